When a translated-code call fails, the wrong-answer message always quotes the random seed, even if the arguments came from the edge table, and never says which case it was. Failures should show whether the case was edge or random and its position, with the seed only for random ones, so that nobody chases the wrong lead.

On a mismatch, the FAIL() message gives the call, both answers and any format text, and then always ends with "(random seed ...)". That ending does not depend on where the arguments came from. If they came from the edge values, the seed played no part in choosing them, yet the message suggests that it did. The position in the loop is missing too. It is worth having, because the calls go through corpus(), whose machine probably keeps its memory between calls, so a failure may depend on how many calls came before it.

I want a single description of the case that covers both ways a call can fail. call() can throw SnippetFailure, and that path has its own handler, whose text probably lacks the position as well. Extending each message separately would duplicate the wording and let the two drift apart. A SCOPED_TRACE placed before the try block applies to both, since GoogleTest attaches it to any failure reported in the same pass of the loop. The cost is one short string per call, which should be small beside an emulated call.

Take a mismatch with edge_cases equal to 196 and seed equal to 20261225. At k = 17 the message now ends with "(random seed 20261225)"; in future the trace reads "edge case 18 of 196" and no seed appears. At k = 200 the ending is the same today, whereas the trace will read "random case 5 after 196 edge cases, random seed 20261225". Positions count from 1, so the switch falls exactly at k = 196, which is random case 1.

The seed therefore moves out of the mismatch message and into the trace, and anyone searching logs for it will find it there, for random cases only. With the seed gone, nothing decimal follows std::hex in the stream, so std::dec can go and the comment about it has to change. The comparison and the arguments stay as they are, so no new check is needed; the wording shows up only when a call fails.

@@ -419,6 +419,16 @@
         // Without the mask, the sign bits or high words of a host answer would differ from a
         // result read as so many words.
         const uint64_t expected = c.host(a) & mask(c.result_words);
+        // GoogleTest prints the trace under any failure below, whether the 8086 code stopped or
+        // answered wrongly. The seed concerns only the random arguments, so an edge case does not
+        // name it. The cases count from 1.
+        const std::string origin =
+            k < edge_cases
+                ? "edge case " + std::to_string(k + 1) + " of " + std::to_string(edge_cases)
+                : "random case " + std::to_string(k - edge_cases + 1) + " after " +
+                      std::to_string(edge_cases) + " edge cases, random seed " +
+                      std::to_string(seed);
+        SCOPED_TRACE(origin);
         uint64_t got = 0;
         try {
             got = call(corpus(), c.name, guest, c.result_words);
@@ -445,10 +455,10 @@
                 text = " 8086 text \"" + std::string(text.c_str()) + "\", host text \"" +
                        corpus_text + "\"";
             }
-            // std::hex stays in force for what follows, so std::dec is needed before the seed to
-            // print it in decimal.
+            // std::hex stays in force for what follows, so both answers print in hexadecimal. The
+            // trace above tells the case and, for a random one, the seed.
             FAIL() << describe(c, a) << ": 8086 0x" << std::hex << got << ", host 0x" << expected
-                   << text << " (random seed " << std::dec << seed << ")";
+                   << text;
         }
     }
 }
